The previews on the level map should show the objects of a level, but two things hide some of them. The level number always sits in the top left corner, on top of whatever stands in those cells. Objects that share a cell are drawn exactly on top of each other.

Put the number in the corner where it covers the fewest objects. Between equal corners, prefer one where a found treasure on the goal would not overlap it, then the top left. Objects sharing a cell should appear smaller and side by side. Other objects keep their present look.

A preview is only useful if the player can recognise the level from it. The header of LevelPreviewArt says that a cell is 16 pixels, "big enough to see every object". Two pieces of the drawing work against that: the number badge in drawFrame and the loop that draws the markers.

The badge has a fixed place. drawFrame draws a rounded rectangle at (3, 3) in sketch units, 15 high and 8 plus 7 per digit wide, filled with woodDark at alpha 0.9. It is called after the markers, so it lies over them. A sketch cell is 10 units, so a one-digit badge reaches from 3 to 18 and touches two columns and two rows. A two-digit badge reaches from 3 to 25 and touches three columns.

Take level 12 with a marker at x = 1, y = 9. drawMarker puts its centre at (15, 5), and its cell spans 10 to 20 across and 0 to 10 down. The badge spans 3 to 25 across and 3 to 18 down, so most of that cell disappears behind it. At alpha 0.9 practically nothing shows through.

The second problem is in the marker loop. Each marker is drawn at the centre of its cell, in list order, and nothing looks at whether another marker has the same x and y. LevelSketch stores markers as a plain vector, so two in one cell are perfectly representable. The later one then lands exactly on the earlier one. Whether the present level file contains such cells still has to be checked, but the preview should not depend on it.

For the badge I consider making it more transparent, or drawing it under the markers. Both trade one unreadable thing for another, because the number and the object would still occupy the same pixels. Moving the badge is better, since a level will often have a corner that is free. I keep to the four corners, with the same inset of 3, so the number is still easy to find.

To choose a corner I count markers whose cell the badge meets. A count is better than a covered area here. Every cell the badge touches loses at least half of its width or height, so a touched cell really is a damaged one. Integer counts also give exact ties, whereas summed areas could differ in the last bit between mirrored corners and move the badge for no reason.

The goal needs a second look. A found treasure shows on its goal, and its picture is 48 design units wide, which is 30 sketch units or three cells. It is probably centred on the goal and drawn over the preview, so a badge close to the goal could lose its number under it. I therefore keep a second count of goals whose treasure square meets the badge. It is compared only when the object counts are equal, because hiding an object is permanent while the treasure appears only once it is found.

A std::pair of the two counts gives precisely that order with its built-in comparison. std::min_element returns the first of several equal elements, so listing the top left corner first keeps the badge there whenever no other corner is strictly better. A level with nothing near the top left gets the same rectangle and the same text position as now: the label centre is still half the badge width from 3, and 10.5 down.

With the example of level 12, the top left corner counts one object. Suppose there is also a goal at x = 10, y = 7, with centre (105, 25), and no other markers. The top right badge would span 105 to 127 across and 3 to 18 down. It misses the goal's cell, which starts at 20 down, but meets the treasure square, which spans 90 to 120 and 10 to 40. Its pair is (0, 1). The bottom left corner has (0, 0) and wins, so the badge is drawn at (3, 82).

For shared cells, sorting the markers into layers would be the obvious small step, but a large marker on top would still cover a small one entirely. Instead I shrink the markers of such a cell to 0.65 and spread them along the diagonal, from 1.7 units up and left of the centre to 1.7 units down and right. A shape reaching 4.5 units from its centre then ends about 4.6 units from the middle, inside the cell's 5.

Two markers at x = 4, y = 5 are both drawn at (45, 45) today. Afterwards the first is centred at (43.3, 43.3) and the second at (46.7, 46.7), each at 0.65 of its size. With three markers the middle one stays at (45, 45), and neighbours can overlap a little, with the later one on top as before. A marker listed twice would show as two small ones, which at least makes the duplicate visible.

The shift belongs outside drawMarker, because its switch works from one x and y. Wrapping the call in save, translate, scaleBy and restore moves the whole drawing, outlines included, without touching the individual shapes. A marker alone in its cell takes the direct call with no transform at all, so its drawing stays as it is. Counting sharers with std::count_if is quadratic in the number of markers, which hardly matters for a grid of 13 by 10 cells, and it needs no index into a grid.

The frame and the badge now have different inputs, so I separate them. drawFrame draws only the border, and the card for a level the file does not have no longer needs to pass 0 to suppress a badge. For a real level the order remains markers, border, badge. The cell centre is needed by drawMarker, the spreading and the corner choice, so it moves into two small helpers, which keeps the flipped y axis in one place.

A test should pin down the corner rule through the pictures: a level with no markers keeps the badge at the top left, and a marker at x = 1, y = 9 sends it to the top right. A goal whose treasure reaches that corner should send it on to the bottom left. Another case should place two markers of different kinds in one cell and check that both of their colours appear there. Any stored reference images of previews would need renewing for levels where the badge moves or a cell is shared.

@@ -3,10 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimatedItemArt.h"
 #include "Canvas.h"
@@ -30,6 +33,17 @@
 // Markers and the frame are drawn in the units of a 10-pixel cell and scaled up to the preview's.
 constexpr double sketchCell = 10;
 constexpr double sketchScale = LevelPreviewArt::cell / sketchCell;
+constexpr double sketchWidth = LevelPreviewArt::width / sketchScale;
+constexpr double sketchHeight = LevelPreviewArt::height / sketchScale;
+
+// The badge with the level's number: its height and its distance from the edges of the preview.
+constexpr double badgeHeight = 15;
+constexpr double badgeInset = 3;
+
+// Markers that share a cell are drawn this much smaller, and the first and the last of them this
+// far from the middle of the cell, both across and down; so they stay inside the cell.
+constexpr double sharedScale = 0.65;
+constexpr double sharedShift = 1.7;
 
 std::uint32_t opaque(const Rgb& c) {
     auto byte = [](double t) {
@@ -84,9 +98,32 @@
     });
 }
 
+// The middle of a marker's cell in the sketch, y pointing down.
+double cellX(const LevelSketch::Marker& mk) {
+    return (mk.x + 0.5) * sketchCell;
+}
+
+double cellY(const LevelSketch::Marker& mk) {
+    return (9 - mk.y + 0.5) * sketchCell;
+}
+
+// A rectangle of the sketch, y pointing down.
+struct Box {
+    double x, y, w, h;
+
+    bool meets(const Box& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// The square of the given size around the middle of a marker's cell.
+Box around(const LevelSketch::Marker& mk, double size) {
+    return Box{cellX(mk) - size / 2, cellY(mk) - size / 2, size, size};
+}
+
 void drawMarker(Canvas& c, const LevelSketch::Marker& mk) {
-    double x = (mk.x + 0.5) * sketchCell;
-    double y = (9 - mk.y + 0.5) * sketchCell;
+    double x = cellX(mk);
+    double y = cellY(mk);
     Rgb group = p::group[static_cast<std::size_t>(std::clamp(mk.group - 1, 0, 5))];
     using K = LevelSketch::Kind;
     switch (mk.kind) {
@@ -156,18 +193,70 @@
     }
 }
 
-void drawFrame(Canvas& c, int number) {
-    const double w = LevelPreviewArt::width / sketchScale;
-    const double h = LevelPreviewArt::height / sketchScale;
-    c.rect(0.75, 0.75, w - 1.5, h - 1.5);
+// All markers in their order. One that has its cell to itself fills it; those that share a cell
+// are drawn smaller, from its upper left to its lower right, so that none hides another.
+void drawMarkers(Canvas& c, const std::vector<LevelSketch::Marker>& markers) {
+    for (auto mk = markers.begin(); mk != markers.end(); ++mk) {
+        auto sameCell = [&mk](const LevelSketch::Marker& o) { return o.x == mk->x && o.y == mk->y; };
+        const auto sharing = std::count_if(markers.begin(), markers.end(), sameCell);
+        if (sharing == 1) {
+            drawMarker(c, *mk);
+            continue;
+        }
+        const auto before = std::count_if(markers.begin(), mk, sameCell);
+        // From -1 for the first marker of the cell to 1 for the last.
+        const double along = 2 * static_cast<double>(before) / static_cast<double>(sharing - 1) - 1;
+        const double x = cellX(*mk), y = cellY(*mk);
+        c.save();
+        c.translate(x + along * sharedShift, y + along * sharedShift);
+        c.scaleBy(sharedScale, sharedScale);
+        c.translate(-x, -y);
+        drawMarker(c, *mk);
+        c.restore();
+    }
+}
+
+// What a badge in this place gets in the way of: first the markers whose cells it touches, then
+// the goals whose treasure, once found, would lie over it. Fewer markers count before treasures.
+std::pair<int, int> covered(const Box& badge, const std::vector<LevelSketch::Marker>& markers) {
+    const double treasure = LevelPreviewArt::treasureSize / sketchScale;
+    std::pair<int, int> count{0, 0};
+    for (const LevelSketch::Marker& mk : markers) {
+        if (badge.meets(around(mk, sketchCell))) {
+            ++count.first;
+        }
+        if (mk.kind == LevelSketch::Kind::Goal && badge.meets(around(mk, treasure))) {
+            ++count.second;
+        }
+    }
+    return count;
+}
+
+// The corner where a badge of this width covers least; the earlier one of equals, so the badge
+// is at the top left unless another corner is better.
+Box badgePlace(double badgeWidth, const std::vector<LevelSketch::Marker>& markers) {
+    const double left = badgeInset, right = sketchWidth - badgeInset - badgeWidth;
+    const double top = badgeInset, bottom = sketchHeight - badgeInset - badgeHeight;
+    const std::array<Box, 4> corners{{Box{left, top, badgeWidth, badgeHeight},
+                                      Box{right, top, badgeWidth, badgeHeight},
+                                      Box{left, bottom, badgeWidth, badgeHeight},
+                                      Box{right, bottom, badgeWidth, badgeHeight}}};
+    return *std::min_element(corners.begin(), corners.end(), [&markers](const Box& a, const Box& b) {
+        return covered(a, markers) < covered(b, markers);
+    });
+}
+
+void drawFrame(Canvas& c) {
+    c.rect(0.75, 0.75, sketchWidth - 1.5, sketchHeight - 1.5);
     c.stroke(p::woodDark, 1.5);
-    if (number > 0) {
-        std::string label = std::to_string(number);
-        double badge = 8 + 7 * static_cast<double>(label.size());
-        c.roundRect(3, 3, badge, 15, 5);
-        c.fillInk(p::woodDark.withAlpha(0.9), 1.0);
-        c.text(label, 3 + badge / 2, 10.5, 10, p::white, p::ink, 0);
-    }
+}
+
+void drawBadge(Canvas& c, int number, const std::vector<LevelSketch::Marker>& markers) {
+    const std::string label = std::to_string(number);
+    const Box badge = badgePlace(8 + 7 * static_cast<double>(label.size()), markers);
+    c.roundRect(badge.x, badge.y, badge.w, badge.h, 5);
+    c.fillInk(p::woodDark.withAlpha(0.9), 1.0);
+    c.text(label, badge.x + badge.w / 2, badge.y + badge.h / 2, 10, p::white, p::ink, 0);
 }
 
 }  // namespace
@@ -180,10 +269,9 @@
             drawGround(pic, level);
             Canvas c(pic, book_.scale(), book_.font());
             c.scaleBy(sketchScale, sketchScale);
-            for (const LevelSketch::Marker& mk : level.markers) {
-                drawMarker(c, mk);
-            }
-            drawFrame(c, i);
+            drawMarkers(c, level.markers);
+            drawFrame(c);
+            drawBadge(c, i, level.markers);
             drawClosedGround(book_.add("LevelClosed_" + std::to_string(i), width, height), level);
             continue;
         }
@@ -196,7 +284,7 @@
         c.text(std::to_string(i), width / 2, height * 0.42, 60, p::woodDark, p::white, 8);
         c.text(std::to_string(i), width / 2, height * 0.42, 60, p::woodDark, p::white, 0);
         c.scaleBy(sketchScale, sketchScale);
-        drawFrame(c, 0);
+        drawFrame(c);
     }
     // Plain sea: a closed level whose island is not known, and the sea between the islands.
     struct Sea {
